A run asks for the older inquiry letters once and accepts at most 6000 of them. If the service holds more, the oldest letters are missing from the shared table and the user gets no sign of it. Please let a run go on asking for further letters when a reply comes back full, so that the table reaches further back. The first request must stay as it is, and a shorter list must cost no extra request. If the letters cannot be collected to their end, keep those already received and count the run as failed.

The older inquiry letters are fetched by exactly one request. `inquiryHistoryRequest` sends "st" as 6000 and "Index" as 25, and `requestInquiryHistory` loops once over whatever `fetchList` returns for it. The comment above the query says that this means up to 6000 letters from the 26th on. Nothing looks at whether the reply was full, so a list that ends at 6000 entries because it is finished is treated the same as one that was cut there.

The number of inquiry letters presumably only grows, so the limit matters more with time. When it is passed, the letters that disappear are the oldest, at the bottom of a long table, where a user is unlikely to notice the gap. The run also counts as successful, because the request itself did succeed.

Take a service that holds 6030 letters. The recent request brings the first 25, and the older request starts at Index 25 and brings 6000 more, which ends with the 6025th letter. The last five never reach `allWhData`. With paging, the first older request is the same, its reply holds 6000 entries and is therefore full, and a second request goes out with Index 6025. It brings five entries, which is fewer than 6000, so the loop stops with every letter in the table.

With 400 letters in all, nothing changes. The older request at Index 25 brings 375 entries, now as before, and since 375 is below 6000 no second request follows. That is the ordinary case, and I want it to cost exactly what it costs today.

Raising "st" to a larger number would be the smallest change, but it only moves the silent cut. It also makes a single reply larger, and the request layer limits a reply to 8 MB by default and a request to one deadline. Pages of the present size keep the first request unchanged and leave both limits alone. It would also be possible to page until an empty reply arrives, but that would add a request to every run, including the short ones.

The query moves into a helper, `letterPageRequest`, that takes the page number and computes the start as `RECENT_LETTERS + page * LETTERS_PAGE`. `inquiryHistoryRequest` is declared in the header, whose comment says that tests call these functions directly, so it keeps its signature and returns page 0. The order of the parameters has to survive the move: Token, then Index, then UserID, with the closing "&" added by `request`. For page 0 the values are still 6000 and 25, so the query text should be identical.

Deciding whether a page was full needs some care. `fetchList` goes through `replyrows::fetch`, which drops entries without a stock code. If the service sends 6000 entries and one of them has no usable code, the checked list holds 5999, and counting that one would end the paging too early. So `requestInquiryHistory` takes the reply with `fetchJson`, counts the entries as they were sent, and only then passes the same reply to `replyrows::checked` to get the rows.

Those two steps are what `replyrows::fetch` is documented to do in one, so the first page should be judged as it is today. A failed request returns before `checked` is called, and a reply without a list fails the run with the same text as before. That text and the "List" key would now stand in two functions, so I give both a name and let `fetchList` use them too. The other lists keep going through `fetchList` with the same arguments.

A paging loop also needs protection against a service that never ends the list. If the service ignored Index on the later pages, each reply would be the same full page and the table would fill with copies. I therefore compare each later page with the one before it and stop on a match, before any of its rows are appended. The comparison is skipped for page 0, because there the previous page is still an empty array and an empty first reply would wrongly match it.

The second guard is a cap of ten pages, which allows 60000 older letters and puts the last possible start at Index 54025. Both guards end in `failCurrentRun`, whose own comment names these two situations: a loop stopped at its cap or at a repeated page. The user then gets the single notice at the end of the run. A list that fills the tenth page exactly and ends there is also reported as incomplete. I accept that, since the number is far away and a needless notice is better than a silent cut.

If a later page fails, the rows of the earlier pages stay in `allWhData`. Throwing away 6000 good rows because the next request timed out would leave the user with less than today. The request layer already marks the run as failed for such a request, so the loop only has to return. The failed page itself adds no rows.

A list that ends exactly on a page boundary is worth thinking through. With 6025 letters, the first older page holds 6000 and looks full, so a second request starts at Index 6025 and should come back with an empty list. `replyrows` treats an empty list as a successful empty answer, so no rows are added and no failure is reported. If the service left the list out entirely past its end, the run would count as failed; how it really answers there still has to be checked.

A letter published while the pages are being fetched shifts the positions by one, so the last letter of one page could appear again at the start of the next. The same can already happen between the recent letters and the older ones, and the comment on Index describes that kind of repeat. Later pages are rare, so I leave that behaviour alone instead of mixing a second concern into this work.

Tests should first pin the text of `inquiryHistoryRequest`, so that the move into the helper cannot alter it. A run against a local server should then show one older request for a short reply and a second one with Index 6025 after a reply of 6000 entries, including the case where one of those entries has no code. Two further cases cover the failures: an identical second page must add no rows and fail the run, and an HTTP error on the second page must keep the rows of the first. The opening comment of the source needs adjusting as well, because a run can now make more than four requests.

@@ -1,8 +1,9 @@
 /*
- * A run makes four requests in turn under one account and emits three tables together. The two
+ * A run asks for four lists in turn under one account and emits three tables together. The two
  * monitoring lists each fill their own table, while the recent and the older inquiry letters are
- * appended to a shared one. The functions of the namespace build the requests and turn entries
- * into rows of five columns; the class fetches, collects and emits.
+ * appended to a shared one. The older letters come in pages, so their list can take several
+ * requests. The functions of the namespace build the requests and turn entries into rows of five
+ * columns; the class fetches, collects and emits.
  */
 #include "zdjk.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/jsonvalues.h"
 #include "common/replyrows.h"
+#include "common/request.h"
 #include "common/services.h"
 #include "common/settingkeys.h"
 #include "common/vrn.h"
@@ -21,6 +23,17 @@
 namespace {
 const QString CONTROLLER = QStringLiteral("StockBidYiDong");
 
+// The reply key of every list of this service, and why a reply without one fails the run.
+const QString LIST = QStringLiteral("List");
+const char *const NO_LIST = "key monitoring: the reply holds no list";
+
+// The number of letters the recent request brings; the older ones start behind them.
+constexpr int RECENT_LETTERS = 25;
+// The older letters are asked for in pages of this size; a page with fewer entries is the last.
+constexpr int LETTERS_PAGE = 6000;
+// A service that never ends the list stops here.
+constexpr int LETTERS_MAX_PAGES = 10;
+
 // This and token are separate steps because the requests place the two parameters in different
 // orders, in one case with another parameter between them.
 Query &userId(Query &q)
@@ -41,6 +54,20 @@
     return needing(vrn::get(host, q.raw(QStringLiteral("&")).text()), Services::accountKeys(ACCOUNT));
 }
 
+// One page of the older letters, page 0 first.
+ApiRequest letterPageRequest(int page)
+{
+    Query q;
+    q.add(QStringLiteral("a"), QStringLiteral("GetYDTP_WXHJ_His")).add(QStringLiteral("st"), LETTERS_PAGE)
+        .add(QStringLiteral("c"), CONTROLLER);
+    token(q);
+    // The start of page 0 has to match the number of letters the recent request brings: a lower one
+    // would repeat letters in the shared table, a higher one would skip some.
+    q.add(QStringLiteral("Index"), RECENT_LETTERS + page * LETTERS_PAGE);
+    userId(q);
+    return request(Keys::VRN_HISTORY_HOST, q);
+}
+
 QString text(const QJsonArray &entry, int i)
 {
     return vrnapi::valueText(entry.at(i));
@@ -78,16 +105,9 @@
 
 ApiRequest inquiryHistoryRequest()
 {
-    // Up to 6000 letters from the 26th on: the recent request brings the first 25.
-    Query q;
-    q.add(QStringLiteral("a"), QStringLiteral("GetYDTP_WXHJ_His")).add(QStringLiteral("st"), QStringLiteral("6000"))
-        .add(QStringLiteral("c"), CONTROLLER);
-    token(q);
-    // This start has to match the number of letters the recent request brings: a lower one would
-    // repeat letters in the shared table, a higher one would skip some.
-    q.add(QStringLiteral("Index"), QStringLiteral("25"));
-    userId(q);
-    return request(Keys::VRN_HISTORY_HOST, q);
+    // The first page: up to 6000 letters from the 26th on, as the recent request brings the first
+    // 25. A run asks for further pages only while they come back full.
+    return letterPageRequest(0);
 }
 
 QString kindText(qint64 kind)
@@ -125,9 +145,8 @@
 QJsonArray ZDJK::fetchList(const ApiRequest &request)
 {
     // If the result has no list, toArray gives an empty array and the caller's loop adds no rows.
-    return replyrows::fetch(manager, request, QStringLiteral("List"), replyrows::codeAt(0),
-                            "key monitoring: the reply holds no list")
-        .value(QStringLiteral("List"))
+    return replyrows::fetch(manager, request, zdjk::LIST, replyrows::codeAt(0), zdjk::NO_LIST)
+        .value(zdjk::LIST)
         .toArray();
 }
 
@@ -174,6 +193,32 @@
 
 void ZDJK::requestInquiryHistory()
 {
-    for (const QJsonValue &entry : fetchList(zdjk::inquiryHistoryRequest()))
-        allWhData.append(zdjk::inquiryRow(entry.toArray()));
-}
+    QJsonArray previous;
+    for (int page = 0; page < zdjk::LETTERS_MAX_PAGES; ++page) {
+        // A page that fails ends the list; the rows of the pages before it stay.
+        bool failed = false;
+        const QJsonObject reply = fetchJson(manager, zdjk::letterPageRequest(page), &failed);
+        if (failed)
+            return;
+        // The entries as sent tell whether the page is full: the check below drops those without a
+        // stock code, which would make a full page look like the last one.
+        const QJsonArray sent = reply.value(zdjk::LIST).toArray();
+        if (page > 0 && sent == previous) {
+            failCurrentRun("key monitoring: a page of the inquiry letters came twice");
+            return;
+        }
+        const QJsonArray letters =
+            replyrows::checked(reply, zdjk::LIST, replyrows::codeAt(0), zdjk::NO_LIST, &failed)
+                .value(zdjk::LIST)
+                .toArray();
+        if (failed)
+            return;
+        for (const QJsonValue &entry : letters)
+            allWhData.append(zdjk::inquiryRow(entry.toArray()));
+        if (sent.size() < zdjk::LETTERS_PAGE)
+            return;
+        previous = sent;
+    }
+    // Even the last page allowed was full, so the table probably lacks the oldest letters.
+    failCurrentRun("key monitoring: the inquiry letters go on past the last page asked for");
+}
